While the code-assist popup is open, typing `!`, `"` or `&` has no effect: the character never reaches the script. The popup also stays open when the typed word is followed by a comma, a closing parenthesis or an operator such as `=`, so a following Return can go to the list instead of starting a new line.

Typed characters should reach the script. The word should end at a tab, `!`, `"`, `&`, `'`, `)`, `*`, `+`, `,`, `/`, `:`, `;`, `<`, `=` or `>`, as it already does at a space, a period or `(`. Once the word has ended, the next key should go to the script. The arrow, Page Up, Page Down, Tab, Return and Escape keys should keep working as they do now.

The popup has two jobs while someone types: it decides which keys belong to its list, and it decides whether the text before the caret is still the word being completed. Both decisions are too narrow today, and the two faults meet when a person types punctuation straight after a partial name.

The first fault is in `IsPopupNavigationKey`. It receives a message and a key value and compares that value with virtual key codes. For `WM_KEYDOWN` and `WM_KEYUP` that is right, but for `WM_CHAR` the value is a character code. The function knows this for one case only: `VK_DOWN` is 0x28, which is `(` as a character, and it is excluded when the message is `WM_CHAR`.

Three other list keys have the same overlap. `VK_PRIOR` is 0x21, the character `!`. `VK_NEXT` is 0x22, the double quote. `VK_UP` is 0x26, the character `&`. For these the function returns true for any message, so a typed `&` is taken for the Up key. Only a key-down acts on the list, while the character is still reported as handled, so the list does nothing and the editor never gets the `&`.

Adding three more `message != WM_CHAR` tests to the switch would stop the loss, but it would keep the design that caused it, in which each new key has to remember the overlap. I prefer to separate the two number spaces first. For `WM_CHAR`, only the Tab and Return characters belong to the list, because those two keys also send a character that must not end up in the script. Every other character is the editor's. Virtual key codes are then looked at only for the other messages.

The same classification can cover the keys that close the popup. `PreviewKey` tests Escape, Left, Right and Backspace in a separate condition further down, after characters have been dealt with. Giving each key one of three roles, the editor's, navigation or dismissal, puts both lists of keys in one switch. Left and Right also share their values with characters, `%` and `'`, and with the message checked first they cannot be confused either.

The second fault is in `TrackPopupPrefix`. It takes the text between the anchor column and the caret and closes the popup if that text contains `(`, a space or a period. No other character ends the word. Letting `&` through without changing this would only move the problem, because the script would then contain `ins&` and the popup would remain open over it.

The line `  dw_1.ins` shows it, with the anchor at column 8. When a comma follows and the caret is at column 12, the present code looks at `ins,`, finds none of its three characters and treats the text as a word. It then searches the list for an entry beginning with `ins,`. Without a match the selection stays where it was, so an entry such as `InsertRow`, chosen while the text was `ins`, is still selected. A Return pressed now is a navigation key and is passed to the list. Under the new code `ins,` is not a word, so the popup is told to close and Return goes to the editor.

The typed `&` gives the other example. Today `PreviewKey` with `WM_CHAR` and 0x26 sets `handled` to `TRUE`, and the line stays `  dw_1.ins`. With the new classification `handled` is left alone, so the editor can insert the character. The next check of the word sees `ins&` and closes the popup. I expect that check to run on the report the editor makes after each change, as it must already do for `(`, but the caller is worth confirming.

The set of ending characters needs some care. I add the tab, quotes, closing parenthesis, comma, colon, semicolon, and the operators `!`, `&`, `*`, `+`, `/`, `<`, `=` and `>`. I leave the minus sign out, because a name in this script language can probably contain one, and closing the popup halfway through such a name would be a regression. Square brackets are also left out: the text is held as bytes, and in the double-byte Windows code pages a bracket's value can be the second byte of a character. All the characters I choose are below 0x40, where those code pages put no second byte.

Closing also has to behave the same way in both functions. `PreviewKey` posts `WM_CLOSE` to the list's parent and clears `popupListWindow` at once, so that keys arriving before the close is handled go to the editor. `TrackPopupPrefix` posts the same message but keeps the handle, which means a Return that arrives in that interval would still be offered to the list. I want both to use one small function for the post and to clear the handle in the same expression. `std::exchange` does that and also settles the order, since the old handle is what gets passed on. The notice that a popup has closed should cope with the cleared handle, because Escape already takes that path.

`TrackPopupPrefix` also cuts the word out of the line twice. The first `substr` limits its offset and length, while the second uses `anchor - 1` directly. If the anchor were 12 on a line of 9 characters and the caret at column 13, the first would accept an empty text and the second would throw. That position is unlikely in practice, but one function that returns either the word or nothing removes the mismatch. An empty word then selects the first entry, which is what happens today when the caret is at the anchor.

The keys that work today must not shift. Up, Down, Page Up, Page Down, Tab and Return keep their key-down and key-up handling, and the Tab and Return characters are still held back. Escape, Left, Right and Backspace still close the popup on key-up and not on key-down. A backspace character at column 1 still closes it and still goes to the editor. A word that matches no entry still leaves the selection unchanged.

A test should open the popup and call `PreviewKey` with `WM_CHAR` for `!`, the double quote, `&` and `(`, and expect `handled` to remain `FALSE` each time. It should then send `VK_UP` as a key-down and a Tab as `WM_CHAR`, and expect `TRUE` for both. For the word, it should check that `ins` keeps the popup, that `ins,`, `ins)`, `ins=` and `ins&` close it, and that `ins-` keeps it. One more case should send a Return key-down straight after `ins,`, before any posted message is handled, and expect `handled` to stay `FALSE`.

@@ -2,6 +2,11 @@
 // status line, the undo manager, another script, the margin's glyphs, the code-assist popup's
 // keys) and the settings one editor shares with every script view of the painter.
 #include "painters/script/editor_site.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/controls/controls_painter.h"
 #include "framework/controls/selection.h"
@@ -11,14 +16,31 @@
 
 namespace {
 
-bool IsPopupNavigationKey(UINT message, WPARAM key) {
+// What a key does while the code-assist popup is open.
+enum class PopupKeyRole {
+    Editor,    // not the popup's: the editor takes it
+    Navigate,  // moves in the list or takes its entry
+    Dismiss,   // closes the popup
+};
+
+// In WM_CHAR the key is a character code, in the other messages a virtual key code. As characters
+// the values of VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN are "!", the double quote, "&" and "(", which
+// have to reach the editor as typed text. Of the list's keys only Tab and Return send a character
+// of their own, and its value is that of the key.
+PopupKeyRole RoleOfKey(UINT message, WPARAM key) {
+    if (message == WM_CHAR) return key == VK_TAB || key == VK_RETURN ? PopupKeyRole::Navigate : PopupKeyRole::Editor;
     switch (key) {
-    case VK_UP: case VK_TAB: case VK_RETURN: case VK_PRIOR: case VK_NEXT: return true;
-    // In WM_CHAR the key is a character code, and the value of VK_DOWN is then "(", which has to
-    // reach the editor as typed text.
-    case VK_DOWN: return message != WM_CHAR;
-    default: return false;
-    }
+    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_TAB: case VK_RETURN: return PopupKeyRole::Navigate;
+    case VK_ESCAPE: case VK_LEFT: case VK_RIGHT: case VK_BACK: return PopupKeyRole::Dismiss;
+    default: return PopupKeyRole::Editor;
+    }
+}
+
+// The window to close is the list's parent. The callers clear their handle of the list at once,
+// which makes keys that arrive before the posted close is handled go to the editor as if no popup
+// were open.
+void PostPopupClose(HWND list) {
+    PostMessageA(GetParent(list), WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -126,14 +148,8 @@
 // While the code-assist popup is open its list takes the keys that move in it and choose from it.
 HRESULT CQXWS_ScriptView::PreviewKey(UINT message, WPARAM key, BOOL* handled) {
     if (popupListWindow == nullptr || popupKind != QXWS_POPUP_CODE_ASSIST) return S_OK;
-    auto closePopup = [this] {
-        // The parent must be asked for before the handle is cleared. Clearing it at once makes
-        // keys that arrive before the posted close is handled go to the editor as if no popup were
-        // open.
-        PostMessageA(GetParent(popupListWindow), WM_CLOSE, 0, 0);
-        popupListWindow = nullptr;
-    };
-    if (IsPopupNavigationKey(message, key)) {
+    const PopupKeyRole role = RoleOfKey(message, key);
+    if (role == PopupKeyRole::Navigate) {
         // Only the key-down acts on the list. The character and key-up of the same key are still
         // reported as handled, so that Tab or Return does not also end up in the script.
         if (message == WM_KEYDOWN) {
@@ -149,45 +165,59 @@
     if (message == WM_CHAR) {
         // Columns count from 1, so a backspace at column 1 has no character of the word left
         // before it. handled is not set for characters, which leaves them to the editor.
-        if (key == VK_BACK && ReadCaretLine().column <= 1) closePopup();
+        if (key == VK_BACK && ReadCaretLine().column <= 1) PostPopupClose(std::exchange(popupListWindow, nullptr));
         return S_OK;
     }
-    if (key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT || key == VK_BACK) {
+    if (role == PopupKeyRole::Dismiss) {
         // The popup closes on the key-up, not the key-down. Closed earlier, it would no longer be
         // there to hold back the key-up from the editor.
-        if (message == WM_KEYUP) closePopup();
+        if (message == WM_KEYUP) PostPopupClose(std::exchange(popupListWindow, nullptr));
         if (handled != nullptr) *handled = TRUE;
     }
     return S_OK;
 }
+
+namespace {
+
+// The characters that end the word being completed. The minus sign is not among them, because a
+// name may contain it. All lie below 0x40, where the double-byte code pages put no second byte, so
+// half of a double-byte character is never taken for one of them.
+constexpr char kWordEndCharacters[] = "\t !\"&'()*+,./:;<=>";
+
+// The text from the anchor column up to the caret's, both counted from 1, or nothing when the caret
+// is before the anchor or the text is more than one word. With the line "  dw_1.ins", an anchor at
+// column 8 and the caret at column 11, the text starts at offset 7, is 3 long and reads "ins".
+// Typing "(" makes it "ins(", which is no longer a word. The limit on the offset keeps substr from
+// throwing when the anchor lies past the end of the line.
+std::optional<std::string> WordUpToCaret(const std::string& line, LONG anchor, LONG column) {
+    if (column < anchor) return std::nullopt;
+    const size_t start = std::min<size_t>(static_cast<size_t>(std::max<LONG>(anchor - 1, 0)), line.size());
+    std::string word = line.substr(start, static_cast<size_t>(column - anchor));
+    if (word.find_first_of(kWordEndCharacters) != std::string::npos) return std::nullopt;
+    return word;
+}
+
+}  // namespace
 
 // The popup stays while the caret is on the word's line, at or after where the word starts, and
 // nothing but the word lies between; the list follows what was typed of it.
 void CQXWS_ScriptView::TrackPopupPrefix() {
     if (popupListWindow == nullptr) return;
     const CaretLine caret = ReadCaretLine();
-    const LONG anchor = popupAnchorColumn;
-    // With the line "  dw_1.ins", an anchor at column 8 and the caret at column 11, the part
-    // looked at starts at offset 7, is 3 long and reads "ins", so the popup stays. Typing "("
-    // makes it "ins(", and the popup closes. The limits on offset and length keep substr from
-    // throwing when the anchor lies past the end of the line.
-    const bool onWord = caret.line == popupAnchorLine && caret.column >= anchor &&
-                        caret.text.substr(std::min<size_t>(static_cast<size_t>(std::max<LONG>(anchor - 1, 0)), caret.text.size()),
-                                          static_cast<size_t>(std::max<LONG>(caret.column - anchor, 0)))
-                                .find_first_of("( .") == std::string::npos;
-    if (!onWord) {
-        PostMessageA(GetParent(popupListWindow), WM_CLOSE, 0, 0);
+    std::optional<std::string> word;
+    if (caret.line == popupAnchorLine) word = WordUpToCaret(caret.text, popupAnchorColumn, caret.column);
+    if (!word) {
+        PostPopupClose(std::exchange(popupListWindow, nullptr));
         return;
     }
     // Nothing of the word is typed yet, so the first entry is selected and no search is made.
-    if (caret.column == anchor) {
+    if (word->empty()) {
         SendMessageA(popupListWindow, LB_SETCURSEL, 0, 0);
         return;
     }
-    const std::string typed = caret.text.substr(static_cast<size_t>(anchor - 1), static_cast<size_t>(caret.column - anchor));
     // The -1 searches the whole list from its top for an entry that begins with the typed text,
     // ignoring case. Without a match the selection stays where it was.
-    SendMessageA(popupListWindow, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
+    SendMessageA(popupListWindow, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(word->c_str()));
 }
 
 // The shared settings: every script view of the painter hears them (no sender), the calling one
